An iterator over an array keeps its hold on the array's storage until the iterator object itself is deleted, even after it has reported StopIteration. Code that keeps a finished iterator around therefore keeps the whole block of elements alive, although the iterator can never yield anything again. The interpreter's own list iterators let go of their list at that point. Please make array iterators do the same: once a step has reported the end, the iterator no longer holds the storage. Further calls must keep raising StopIteration, and a step that fails with another error must not end the iteration.

The iterator and its iteration state share one block, and the pointer `m_iterState` in the header leads to the state. At present that pointer stays non-null from a successful `OCPyArray_GetIter` until `OCPyIter_Delete`, which is the only place that destroys the state of a finished iterator. `OCPyIter_GetIterNext` simply forwards to `m_iterState->next()` and returns whatever comes back.

The state owns a view of the array, and a view shares the array's storage through a shared pointer. So the storage lives at least as long as the state does, and the state lives as long as the iterator object. Reaching the end changes nothing about that: `next()` sets StopIteration, returns null and leaves everything in place.

Take a whole 1000 by 1000 array of doubles, which is 8,000,000 bytes. Walking it gives 1000 subarrays, and call 1001 raises StopIteration. If the program then drops the array and the subarrays but keeps the iterator in an attribute, the present lines keep all 8,000,000 bytes until that attribute goes. With the new lines, call 1001 destroys the state, so the iterator's share in the storage is gone when StopIteration reaches the caller. Only the small iterator block remains.

The end is final, which is what makes an early release safe. In `next()`, the branch for `m_exhausted` does nothing but raise, and nothing on the way to it sets the flag back to false. The case of an array that was reshaped to fewer dimensions sets the flag to true and falls into the same branch. A finished state therefore carries no information beyond the fact that it is finished, and a null `m_iterState` can say that just as well.

I considered dropping only the view inside the state. However, the view is a direct member and not an optional one, and array objects cannot be assigned, so this would need a change to the class. Destroying the whole state needs no new member. `OCPyIter_Delete` already copes with a null pointer, because a failed construction leaves one behind.

The release cannot sit inside `next()`, since that is a member function of the very object that has to go. It belongs in `OCPyIter_GetIterNext`, which sees the header. That function has no access to `m_exhausted`, but `next()` already tells the outcome through the pending error: StopIteration means the end, and anything else means that one item failed. I can test for that with `PyErr_ExceptionMatches`.

This distinction matters. After a reshape, a position may lie outside the elements, and that step probably raises IndexError. The class promises that such a step has consumed its position, so the following call should try the next place. If I released the state on any null result, one IndexError would end the iteration early and change what callers get. So the state stays for every error other than StopIteration.

Order is the delicate part of the release. Dropping the last share of the storage may free a block that belongs to somebody else, and that may run Python code. This code could call `next()` on the same iterator. So I set `m_iterState` to null first and run the destructor afterwards. A nested call then finds a finished iterator and raises StopIteration, and it never touches a half-destroyed state.

The same code could also drop the last reference to the iterator, in which case `OCPyIter_Delete` would free the block while the destructor is still working inside it. A comment in `next()` already warns that raising an error may let go of the iterator. The present function is unaffected, because it does not look at `self` after `next()` returns. The new one does, so it takes a reference of its own before the step and keeps it until it returns. `PyRef` does this, and it costs one increment and one decrement per item, which I accept for the sake of a simple rule.

I do not want a destructor to run with an error pending, since code reached from it may check or overwrite the error indicator. The finishing step therefore clears StopIteration, destroys the state and raises StopIteration again. I could return null without any error, which the iterator protocol allows, but callers get the exception set today and should go on getting it. Raising it twice happens once per iteration, so the cost does not matter.

Raising StopIteration now happens in three situations: in `next()`, when finishing, and when a finished iterator is asked again. A small helper that sets the error and returns null keeps them identical. The destruction is likewise shared between finishing and `OCPyIter_Delete`, so that the rule of setting the pointer to null first is written only once. In `OCPyIter_Delete` the visible effect is the same as before: destroy the state if there is one, then free the block.

Two comments need care. The one at the top of the file says that Delete destroys the state, which is then only true of an iterator that never reached its end. The one in `OCPyIter_GetIterNext` says that `m_iterState` is non-null for every returned iterator, which becomes false and has to go. The remark in `OCPyArray_GetIter` about a null pointer and a failed construction stays correct.

There is one limit that I leave as it is. The release comes with the call that reports the end, not with the last item. For a row of 3 numbers, the third call yields the last number and the fourth raises StopIteration and lets go. A `for` loop makes that fourth call by itself, and list iterators behave in the same way. I still have to check that `newSubarrayObject` reads nothing from the view after it has raised an error, because a nested call could have finished the iteration by then.

A test should exhaust an iterator, keep it, drop the array and everything it yielded, and then check that the storage is gone. An array over a block with an observable owner probably serves best for that. It should also call `next()` several more times and expect StopIteration each time, and do the same for an empty array, where the first call already finishes. A further case should reshape the array during the walk so that one step fails with IndexError, and check that the next call carries on from the following place. Deleting an iterator halfway through should still release the storage, as it does now.

@@ -1,18 +1,22 @@
 /*
  * Builds and drives the Python iterator over an array's active dimension. GetIter allocates one
  * block that holds the iterator header and, right behind it, the iteration state, which is
- * constructed in place. Delete destroys that state and frees the block. Each call to next() uses
- * the NumberWalk short cut while it still matches the current layout. Otherwise it recomputes the
- * absolute position, advances, and builds either a subarray view or an element number.
+ * constructed in place. The step that reports the end of the walk destroys that state, so that a
+ * finished iterator no longer holds the array's storage. Delete destroys the state if no step has
+ * done so, and frees the block. Each call to next() uses the NumberWalk short cut while it still
+ * matches the current layout. Otherwise it recomputes the absolute position, advances, and builds
+ * either a subarray view or an element number.
  */
 #include "protocol/iteration.hpp"
 
 #include <iostream>
+#include <utility>
 
 #include "core/array_object.hpp"
 #include "core/selection.hpp"
 #include "protocol/element_objects.hpp"
 #include "vocabulary/boundary.hpp"
+#include "vocabulary/py_ref.hpp"
 #include "vocabulary/python_values.hpp"
 #include "vocabulary/type_objects.hpp"
 
@@ -20,11 +24,43 @@
 
 namespace {
 
-// Header and state share one allocation, so a single PyObject_Free releases both.
+// Header and state share one allocation, so a single PyObject_Free releases both. The bytes of the
+// state remain part of the block when the state itself has been destroyed earlier; the header's
+// m_iterState is null from then on.
 struct IteratorBlock {
     OCPyIter header;
     alignas(OCPyIterState) std::byte state[sizeof(OCPyIterState)];
 };
+
+// Always null, for the caller to return.
+PyObject* raiseStopIteration() {
+    PyErr_SetNone(PyExc_StopIteration);
+    return nullptr;
+}
+
+// Destroys the state, if it is still there, and with it the iterator's share in the array's
+// storage. The pointer is set to null first: freeing the storage may run code of the caller's, and
+// when that asks the same iterator for an item, it must find it finished, not half destroyed.
+void destroyState(PyObject* iterator) {
+    OCPyIterState* state = std::exchange(reinterpret_cast<OCPyIter*>(iterator)->m_iterState, nullptr);
+    if (state != nullptr)
+        std::destroy_at(state);
+}
+
+// Whether the error that a step has left pending is the end of the walk. Any other error concerns
+// one item only, and the iteration goes on behind it.
+bool hasReportedEnd() {
+    return PyErr_ExceptionMatches(PyExc_StopIteration) != 0;
+}
+
+// Lets go of the array once a step has reported the end. StopIteration is cleared while the state
+// is destroyed, so that no destructor runs with an error pending, and raised again afterwards. The
+// caller holds a reference to the iterator, whose block has to outlast the destructor.
+PyObject* finishIteration(PyObject* iterator) {
+    PyErr_Clear();
+    destroyState(iterator);
+    return raiseStopIteration();
+}
 
 } // namespace
 
@@ -76,10 +112,10 @@
         return nextNumber();
     if (!m_exhausted && !m_view.hasActiveDimension()) // reshaped to fewer dimensions meanwhile
         m_exhausted = true;
-    if (m_exhausted) {
-        PyErr_SetNone(PyExc_StopIteration);
-        return nullptr;
-    }
+    // This is final, since nothing resets m_exhausted. OCPyIter_GetIterNext relies on that when it
+    // destroys the state after this error.
+    if (m_exhausted)
+        return raiseStopIteration();
     // The position is taken before advance, which moves m_place on to the next item.
     const long position = m_view.chain().absolutePosition(m_place);
     // Before the item is asked for: raising an error may run code of the caller's that lets go of the iterator.
@@ -129,14 +165,23 @@
 }
 
 PyObject* OCPyIter_GetIterNext(PyObject* self) {
-    // m_iterState is non-null for every iterator that OCPyArray_GetIter returns, since a failed
-    // construction clears the iterator.
-    return reinterpret_cast<OCPyIter*>(self)->m_iterState->next();
+    // Held for the whole step: raising an error or freeing the array's storage may run code of the
+    // caller's that lets go of the iterator, and its header is still needed after that.
+    const PyRef held = PyRef::borrow(self);
+    // OCPyArray_GetIter returns no iterator without a state, so a null state means that an earlier
+    // step has reported the end.
+    OCPyIterState* state = reinterpret_cast<OCPyIter*>(self)->m_iterState;
+    if (state == nullptr)
+        return raiseStopIteration();
+    if (PyObject* item = state->next())
+        return item;
+    // From here on the state may be gone already, if code that ran meanwhile took a step as well.
+    return hasReportedEnd() ? finishIteration(self) : nullptr;
 }
 
 void OCPyIter_Delete(PyObject* self) {
-    if (OCPyIterState* state = reinterpret_cast<OCPyIter*>(self)->m_iterState)
-        std::destroy_at(state);
+    // Destroys nothing for a finished iterator, or for one whose construction failed.
+    destroyState(self);
     PyObject_Free(self);
 }
 
